The left side of a ship's wake is not a true mirror of the right. A right-hand wave that throws foam outward and upward gets a left-hand twin that throws it outward and down into the water, and foam aimed astern goes ahead. If a right-hand system disappears, its twin also stays stuck at its last emission. The bow spray has no mirroring, so a template with one bow side sprays on that side only. Make the left waves proper reflections that follow the ship independently, and let a single bow system supply both sides.

`Killwater::mirror` builds the left twin in three steps. It gives the copy the original's rotation, negates the local x of its position, and then negates `startSpeedMultiplier`. The position is a correct reflection across the wake's centre plane. The throw direction is not, because a negative speed reverses the whole direction vector, whereas a reflection should reverse only its sideways component.

The engine emits particles in a cone around the object's forward axis, so that axis decides where the foam goes. Take a right-hand system whose forward axis, in the wake's own frame, is (0.8, 0.6, 0), which means outward to the right and up. The copy has the same axis, and the negative multiplier throws along (-0.8, -0.6, 0). That is outward to the left, but down into the water. The mirrored direction should be (-0.8, 0.6, 0).

The same thing happens along the ship's length. An axis of (0.8, 0, -0.6) sends foam outward and astern on the right. On the left it currently becomes (-0.8, 0, 0.6), which is outward and ahead. Only a system that points exactly sideways gets a correct twin today, since it has no vertical or lengthwise component to get wrong.

The correction I want is a half turn of the copy about the wake's own right axis, applied after the position is reflected. That turn keeps the sideways component of the forward axis and negates the other two. In the first example the copy's axis becomes (0.8, -0.6, 0), and the negative speed then gives (-0.8, 0.6, 0). In the second it becomes (0.8, 0, 0.6), and the throw is (-0.8, 0, -0.6), still astern.

I considered computing a reflected forward vector, passing it to `setForward` and leaving the speed positive. It would give the same directions, but it would change the sign of `startSpeedMultiplier` on every twin and would also need a choice of up vector. The half turn keeps the existing sign convention and leaves the throw of a purely sideways system as it is. The emission cone is the same all round its axis, so the roll that the half turn introduces does not matter.

The turn has to use the wake's right axis, not the world's x axis. A ship can be spawned with any heading, and the position is already reflected in the wake's local frame. `transform().right()` combined with `eng::Space::World` keeps both parts of the reflection in the same frame. Anything nested below a right-hand system would be turned along with the copy, so whether a template puts something there still has to be checked. The wake only drives the systems it holds references to, which makes that unlikely.

The second weakness is in `update`. The left wave is handled inside `if (eng::ParticleSystem* r = right.get())`, and its far end is handled the same way under `rightEnd`. The comment there explains that a missing right-hand system has no mirror either. That holds when the slot was empty from the start, but not when the original is destroyed later while the twin is still alive.

In that case the left system is no longer written to. Suppose it last received 1 particle a second, which is what the default rate gives at 10 m/s, and then `right` goes away. The ship can slow to 0.3 m/s, where everything should be silent, and `left` still emits 1 particle a second. With each reference checked separately, its rate becomes 0 on the next `update`, and its particle rotation also keeps following the wake's yaw.

The bow is the third gap. `start` creates twins for `right` and `rightEnd` only, while `bowRight` and `bowLeft` are both expected from the template. A template that sets one of them gets spray on one side. As the reflection is its own inverse, the same `mirror` can fill either empty slot from the other. If both are set, neither is copied, so a template with two bow systems of its own keeps them. If neither is set, `mirror` receives a null pointer and both stay empty.

One consequence has to be accepted here: a template with a single bow system exactly on the centre line now gets a twin in the same spot, so that spray doubles. The slots are named for the right and left sides, so I read a lone system as one half of a pair. Guessing from its x position whether it was meant to be central would make the rule harder to predict. Emission per system does not change, and each bow system still gets 2 particles a second per m/s.

The emission code is worth reshaping at the same time, because `update` and `Destroyed` each keep their own list of the seven systems. I would have one local function that sets the rate of the five side and centre systems and the rate of the two bow systems. `update` passes it `a * rate` and `2 * a`, while `Destroyed` passes zero for both. The systems that get driven and the systems that get silenced on the loss are then the same by construction.

That function can live in an unnamed namespace and take the `Killwater` by reference, since the particle system references are public members. The class declaration therefore stays as it is. Turning the particles stays separate from emission, because only the side waves follow the yaw, with the left ones half a turn further. The centre and bow systems are not turned today and should not start to be. A bow twin simply inherits the particle rotation of the system it was copied from.

The order inside `start` matters a little. The bow twin should be created there along with the other twins, before the setup task starts, so it exists by the time `update` first writes emission rates. Until the ship is found the speed is 0, so the new system is given the same zero rate as the rest. After the loss, the bow twin is silenced through the same member that a template-supplied system would occupy, so the fade needs nothing special.

A test should pin the reflection with a tilted system and not a sideways one, because the sideways case passes already. It can place `right` at local x = 3 with forward (0.8, 0.6, 0), then check that the twin sits at x = -3 and that its forward axis multiplied by the sign of its speed is about (-0.8, 0.6, 0). Repeating that with the wake turned to another heading would confirm the choice of axis. Further cases should destroy `right` under way and check that `left` follows the speed to 0, and set one bow slot at a time, expecting equal rates on both sides. A wake with both bow slots set should keep its own two systems.

@@ -23,20 +23,48 @@
 #include "flight/hull.hpp"
 #include "missions/ship.hpp"
 
+namespace {
+
+// Sets the emission of every system of a wake, in particles a second: `side` for the waves and the
+// trail behind the stern, `bow` for each side of the bow spray. Each system is checked by itself,
+// so one that is missing or already gone does not hold up the others.
+void emitWake(Killwater& wake, float side, float bow) {
+  for (eng::ParticleSystem* ps :
+       {wake.center.get(), wake.right.get(), wake.left.get(), wake.rightEnd.get(), wake.leftEnd.get()})
+    if (ps) ps->emissionRate = side;
+  for (eng::ParticleSystem* ps : {wake.bowRight.get(), wake.bowLeft.get()})
+    if (ps) ps->emissionRate = bow;
+}
+
+// Turns the particles a system emits from now on; those already out keep their rotation.
+void turnParticles(eng::ParticleSystem* ps, float degrees) {
+  if (ps) ps->startRotation = degrees;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Killwater
 
 void Killwater::start() {
-  // The mirrors come first, so the left side exists from the first frame (emitting nothing
-  // until the ship is found).
+  // The mirrors come first, so both sides exist from the first frame (emitting nothing until the
+  // ship is found).
   left = mirror(right.get());
   leftEnd = mirror(rightEnd.get());
+  // The template may set both sides of the bow spray or just one. A lone side, whichever it is,
+  // supplies the other; two sides set by hand are left as they are.
+  if (!bowLeft) {
+    bowLeft = mirror(bowRight.get());
+  } else if (!bowRight) {
+    bowRight = mirror(bowLeft.get());
+  }
   startTask(setupTask(), "setup");
 }
 
-// Builds the opposite-hand twin of a particle system as a child of this wake. It must be a direct
-// child, since the reflection negates the local x: a system at x = 3 gets its twin at x = -3.
-// Returns nullptr when there is nothing to copy or the copy fails, and the callers then simply
-// have no left side.
+// Builds the opposite-hand twin of a particle system as a child of this wake: its place and the
+// direction it throws in are both reflected across the wake's centre plane. It must be a direct
+// child, since the reflection negates the local x: a system at x = 3 gets its twin at x = -3, and
+// one at x = -3 gets it at x = 3. Returns nullptr when there is nothing to copy or the copy fails,
+// and the callers then simply have no system on that side.
 eng::ParticleSystem* Killwater::mirror(eng::ParticleSystem* of) {
   if (!of) return nullptr;
   eng::World* world = object().world();
@@ -50,6 +78,11 @@
   eng::Vec3 p = copy->transform().localPosition();
   p.x = -p.x;
   copy->transform().setLocalPosition(p);
+  // Particles leave along the forward axis, and the negative speed below reverses all of it, not
+  // just the sideways part. Half a turn about the wake's side axis reverses the upward and
+  // lengthwise parts beforehand, so those two come out as on the original: (0.8, 0.6, 0) turns
+  // into (0.8, -0.6, 0) and throws along (-0.8, 0.6, 0).
+  copy->transform().rotate(transform().right(), 180, eng::Space::World);
   auto* ps = copy->getComponent<eng::ParticleSystem>();
   if (ps) ps->startSpeedMultiplier = -ps->startSpeedMultiplier;
   return ps;
@@ -78,33 +111,16 @@
   if (const Ship* s = ship.get()) a = s->GetSpeed();
   // Written so that a speed that is not a number leaves no wake either.
   if (!(a >= kMinSpeed) || !std::isfinite(a)) a = 0;
-  // The engine's particle rotation is in degrees; the left side faces the other way.
+  // The engine's particle rotation is in degrees; the left side faces the other way. The two hands
+  // do not depend on each other, so a mirror that outlives its original still follows the ship.
   const float yaw = transform().eulerAngles().y;
+  turnParticles(right.get(), yaw);
+  turnParticles(rightEnd.get(), yaw);
+  turnParticles(left.get(), yaw + 180);
+  turnParticles(leftEnd.get(), yaw + 180);
   // At 10 m/s and the default rate of 0.1 the side and centre systems emit 1 particle a second and
   // each bow system 20; at 0.3 m/s all of them emit nothing.
-  const float side = a * rate;
-  const auto set = [](eng::ParticleSystem* ps, float emission) {
-    if (ps) ps->emissionRate = emission;
-  };
-  const auto turn = [](eng::ParticleSystem* ps, float degrees) {
-    if (ps) ps->startRotation = degrees;
-  };
-  // A side whose right-hand system is not set has no mirror either: the pair is skipped.
-  if (eng::ParticleSystem* r = right.get()) {
-    turn(r, yaw);
-    turn(left.get(), yaw + 180);
-    set(r, side);
-    set(left.get(), side);
-  }
-  if (eng::ParticleSystem* re = rightEnd.get()) {
-    turn(re, yaw);
-    turn(leftEnd.get(), yaw + 180);
-    set(re, side);
-    set(leftEnd.get(), side);
-  }
-  set(center.get(), side);
-  set(bowRight.get(), 2 * a);
-  set(bowLeft.get(), 2 * a);
+  emitWake(*this, a * rate, 2 * a);
 }
 
 void Killwater::Destroyed() {
@@ -118,9 +134,7 @@
   hull = nullptr;
   // Emission is set to zero rather than the systems being destroyed, so the particles already on
   // the water live out their time.
-  for (eng::ParticleSystem* ps :
-       {bowRight.get(), bowLeft.get(), center.get(), right.get(), left.get(), rightEnd.get(), leftEnd.get()})
-    if (ps) ps->emissionRate = 0;
+  emitWake(*this, 0, 0);
   startTask(fadeTask(), "fade");
 }
 
@@ -132,6 +146,7 @@
 }
 
 ENG_REFLECT(Killwater) {
+  // One of the two bow systems may be left empty in the template; `start` then mirrors the other.
   t.field("bowRight", &Killwater::bowRight);
   t.field("bowLeft", &Killwater::bowLeft);
   t.field("center", &Killwater::center);
